The origin-destination line always goes to the map view as either its two ends or eleven points, but the code that makes this choice is harder to follow than the rule. The length is converted to an int behind two range guards, the answer is a three-way kind that gets translated into a point count later, and the drawing call with its map view check is written twice. Please rewrite this part so that the rule reads directly and the line is handed over in one place. What is drawn must stay the same for every length, including the 200000-unit limit and lengths that are not finite.

ClassifyLength multiplies the length by kLongLineFactor, which is 5e-06, and then asks whether the truncated product is at least 1. To ask this through static_cast<int> it needs two extra guards, one against INT_MAX and one against INT_MIN, because converting a double that does not fit an int is undefined behaviour. The guards are correct, but they exist only because of the conversion. The conversion itself has no purpose beyond the comparison with zero that follows it.

Truncation toward zero gives a result of zero or less exactly when the product is below 1.0. So for a finite product the whole chain is the same as product >= 1.0. A product of INT_MAX + 1 or more is above 1.0 and is long in both forms. A product at or below INT_MIN is below 1.0 and is short in both. The comparison is done in double, so nothing can overflow, the guards have no work left, and limits.h is no longer needed for INT_MAX and INT_MIN.

It is tempting to go one step further and compare the length with 200000 directly. I don't do that, because 5e-06 has no exact binary representation, so the product and a direct comparison are not guaranteed to agree for lengths right next to the limit. Keeping the multiplication and changing only the test after it means the boundary sits at the same double value as today. The isfinite check also stays in front: an infinite product would otherwise satisfy product >= 1.0 and count as long, and a NaN would fail the comparison and count as short.

The second awkward part is the LineKind enum. Its own comments describe two of its values as 2 points and 11 points, and the third as nothing to draw. DrawRedLine then turns each kind back into a count with separate branches. If the function returns the point count itself, with 0 for nothing to draw, the enum disappears and the caller has the value that DrawLine needs. I name it LinePointCount and add kShortLinePoints beside kLongLinePoints, so both counts are defined together.

With a count available, the two drawing paths become one. The points array is already large enough for eleven points, so it can hold either line. The origin goes to points[0] and the destination to points[count - 1], and the loop for the inner points runs while i is less than count - 1. For a count of 2 that bound is 1, so the loop body never runs and the array holds just the two ends. A separate function for each kind of line would also remove the branching, but it would keep two DrawLine calls with the same colour, width and null check, and that repetition is what I want to get rid of.

Two lengths show that the choice does not move. For 250000 the product is about 1.25. Today it truncates to 1, which gives LINE_LONG and eleven points, and the new test sees a value above 1.0 and returns 11. For 199999 the product is about 0.999995. Today it truncates to 0 and gives LINE_SHORT, and the new test returns 2. A length of 1e16 gives a product of about 5e10, which today needs the INT_MAX guard to be long; the plain comparison returns 11 with no special handling.

The inner points must keep their exact arithmetic. The formula multiplies the difference by the step index first, then by kStep, and then adds the origin, so that whole-number differences give exact results. From longitude 10 to longitude 20, the third inner point is (10 * 3) * 0.1 + 10, which is 13. I leave those expressions as they are and change only the loop bound. kStep fits only the eleven-point line, which is safe because the two-point line never reaches the loop. The comment above the array has to cover both lines now, so I reword it.

The map view contract promises a line of 2 or 11 points with third argument 0, colour 255 and width 2, and the drawing call still passes exactly that. The short line now arrives from the points array instead of ends. This makes no difference to a map view, since the contract says a drawing call is complete when it returns and the array may live on the caller's stack.

A test should pin the count on both sides of the limit, with a fake LineLength returning 199999 and 250000, and also check 0, a very large finite length such as 1e16, infinity and NaN. The last two should produce no DrawLine call at all. For the two-point case it should compare both points with the origin and destination, and for the eleven-point case it should check the first, the last and some inner points. One run with a null mp_MapView for each count would confirm that the single remaining check covers both lines.

@@ -6,36 +6,26 @@
 #include "LogTable.h"
 
 #include <cmath>
-#include <limits.h>
 
 namespace
 {
 const double kLongLineFactor = 5e-06; // a line of 200000 length units or more is long
 const double kStep = 0.1;
+const int kShortLinePoints = 2;
 const int kLongLinePoints = 11;
 const unsigned int kRedLineColour = 255;
 const int kRedLineWidth = 2;
 
-enum LineKind
-{
-    LINE_NONE,  // the length is not a finite number: nothing to draw
-    LINE_SHORT, // 2 points
-    LINE_LONG   // 11 points
-};
-
-// The length times 5e-06, truncated toward zero, decides the kind. A product
-// that does not fit an int would be undefined behaviour to convert: a finite
-// one that large is simply long.
-LineKind ClassifyLength(double length)
+// The number of points that a line of `length` is handed over with; 0 when the
+// length is not a finite number: nothing to draw. The length times 5e-06
+// decides, not a comparison with 200000: the two may round differently right
+// at the limit.
+int LinePointCount(double length)
 {
     double product = length * kLongLineFactor;
     if (!std::isfinite(product))
-        return LINE_NONE;
-    if (product >= static_cast<double>(INT_MAX) + 1.0)
-        return LINE_LONG;
-    if (product <= static_cast<double>(INT_MIN))
-        return LINE_SHORT;
-    return static_cast<int>(product) <= 0 ? LINE_SHORT : LINE_LONG;
+        return 0;
+    return product >= 1.0 ? kLongLinePoints : kShortLinePoints;
 }
 } // namespace
 
@@ -54,29 +44,24 @@
         return;
     ends[1] = dest.m_Position;
 
-    LineKind kind = ClassifyLength(LineLength(2, ends));
-    if (kind == LINE_NONE)
+    int count = LinePointCount(LineLength(2, ends));
+    if (count == 0)
         return;
-    if (kind == LINE_SHORT)
-    {
-        if (mp_MapView != nullptr)
-            mp_MapView->DrawLine(ends, 2, 0, kRedLineColour, kRedLineWidth);
-        return;
-    }
 
-    // Ten equal steps in longitude and latitude, evaluated as (d * i) * 0.1 +
-    // origin so that whole-number differences give exact inner points.
+    // A short line is just its two ends. A long one takes ten equal steps in
+    // longitude and latitude, evaluated as (d * i) * 0.1 + origin so that
+    // whole-number differences give exact inner points.
     tagLonLat points[kLongLinePoints];
     points[0] = ends[0];
-    points[kLongLinePoints - 1] = ends[1];
+    points[count - 1] = ends[1];
     double dLon = ends[1].lon - ends[0].lon;
     double dLat = ends[1].lat - ends[0].lat;
-    for (int i = 1; i < kLongLinePoints - 1; ++i)
+    for (int i = 1; i < count - 1; ++i)
     {
         double step = static_cast<double>(i);
         points[i].lon = (dLon * step) * kStep + ends[0].lon;
         points[i].lat = (step * dLat) * kStep + ends[0].lat;
     }
     if (mp_MapView != nullptr)
-        mp_MapView->DrawLine(points, kLongLinePoints, 0, kRedLineColour, kRedLineWidth);
+        mp_MapView->DrawLine(points, count, 0, kRedLineColour, kRedLineWidth);
 }
